Printing part of a file from where I am working means reading the cursor's line number off the edit window and typing it into the print dialog, because the dialog offers only the whole file, the marked block or typed numbers. Let a right click on "Print line range" choose the range from the cursor line to the end of the file. A right click on either line number or its label should set that end to the cursor line, choose the line range, and never leave the range reversed. Hints should mention this with the actual line number. An empty file offers nothing.

The print dialog gets its line numbers from ChoosePart. With All.Checked it writes 1 and LineCount into From and To, and with Block.Checked it writes BlockFirst and BlockLast. With Range.Checked it writes neither number, so the fields keep whatever was there and the user types the rest. The dialog has the window it prints for, yet the cursor position in that window plays no part in these rules.

The place where someone is working is a natural start or end for a partial listing. Take a file of 120 lines with the cursor on line 45. Today the dialog opens with 1 and 120, and a click on Range enables the fields but leaves them at 1 and 120. To print from the cursor onwards, the user has to know the number 45 and type it. The model already holds that number as File.CurLineNo, so asking the user to copy it is needless work and an easy source of mistakes.

I could make the ordinary click on Range start at the cursor line. That would change what an existing action gives: someone who picks Block and then Range now starts from the block's numbers, and that would be lost. A new button or a fourth radio button would be easier to find, but it needs space in a form whose positions are fixed, and it would naturally want a reference in the class like the other controls. A right click fits better, because the font controls just below already use OnRightClick for a second choice, and the ordinary clicks keep their meaning.

Three uses of the cursor line are worth having: as the first line, as the last line, and as the start of a range running to the end of the file. I describe them with a small enum and handle them in one lambda inside the constructor. A lambda there can reach Target, LineCount and ChoosePart, which are private, and the class declaration stays as it is. The labels get the same handler as their fields, because a spin edit in a front end may well have its own context menu on a right click, while a label probably does not.

Each of these clicks must also choose the range part. The other two parts fix both numbers, so a changed From with All still checked would contradict the radio buttons. The radio buttons of a group uncheck each other when the user clicks one, but I set the Checked fields directly, just as Run does, so I clear All and Block explicitly before setting Range. Calling ChoosePart next enables the group and its fields. It leaves the two numbers alone for a range, and the new code relies on that, so I state it in a comment there.

Setting one end can put it on the wrong side of the other. Suppose the marked block covers lines 10 to 20, the block part is chosen and the cursor is on line 45. Using the cursor line as the first line gives From 45, and To must rise from 20 to 45, which is a one-line range. Using it as the last line gives 10 and 45. std::max and std::min express both cases, so these clicks never produce a reversed range. For the 120-line file above, a right click on Range gives 45 and 120.

CurLineNo is kept by the file record, while LineCount comes from the walk Run makes over the lines. I expect them to agree, but the spin fields have their limits set from LineCount, so I clamp the cursor number to 1 through LineCount instead of trusting the two to match. A number outside the field's limits would be worse than one at the nearest limit.

An empty file needs separate care. LineCount is then 0, and std::clamp must not be called with a lower bound above the upper one. Raising To to 1 would also make an empty file look printable. The handler therefore returns before doing anything when LineCount is 0. The same check covers a click before the first Run, since LineCount starts at 0 and Target is not set yet.

A right click is hard to discover, so hints have to mention it. From and To already have hints about their own meaning, and I leave those as they are. The radio button and the two labels carry the new hints instead. Run writes them because the cursor line differs from one run to the next, and including the number tells the user what the click will give. The dialog is one shared object, so Run clears the hints first; otherwise an empty file would show the number of an earlier one.

A test should open the dialog on a file with a known cursor line and fire the right clicks on Range, From, To and both labels, checking the two values and which part is chosen. It should include the block case, where the other end has to move, and the cursor on the first and last lines. For an empty file the clicks should leave All checked and the hints empty. It is also worth pinning that an ordinary click on Range still keeps the existing numbers.

@@ -18,10 +18,10 @@
 // Asks what part of a file to print and in which font, then hands a ListingRequest to
 // PrintListing. Run prepares the state for one window: it counts the lines, locates the marked
 // block, sets the controls and shows the form modally. While the form is up, ChoosePart keeps the
-// line numbers in step with the radio buttons, and the font handlers change PrintFont. The OK
-// button leads to Print, which checks the range and the font and builds the request from the
-// controls and the session's block columns. Print relies on Target and the block fields that Run
-// has set.
+// line numbers in step with the radio buttons, right clicks on the range controls take the line
+// number of the window's cursor, and the font handlers change PrintFont. The OK button leads to
+// Print, which checks the range and the font and builds the request from the controls and the
+// session's block columns. Print relies on Target and the block fields that Run has set.
 constexpr int kDialogWidth = 420;
 constexpr int kDialogHeight = 300;
 // The size of the two fonts a click in the font group chooses.
@@ -42,6 +42,17 @@
 }
 
 constexpr char kQuestionEnd[] = "Select Ok to continue, or Cancel.";
+
+// What a right click makes of the cursor line: the first line of the range, its last line, or the
+// start of a range that runs to the end of the file.
+enum class CursorUse { First, Last, ToFileEnd };
+
+// The number of the window's cursor line, held within the limits of the two number fields.
+// lineCount must be at least 1.
+int CursorLineNumber(const EditWindow& window, int lineCount) {
+  const int line = window.File.CurLineNo;
+  return std::clamp(line, 1, lineCount);
+}
 
 } // namespace
 
@@ -86,6 +97,34 @@
   FontText.FontColour = Example.FontColour = "black";
 
   All.OnClick = Range.OnClick = Block.OnClick = [this] { ChoosePart(); };
+  const auto useCursorLine = [this](CursorUse use) {
+    // An empty file has no line to take. LineCount is also 0 before the first Run sets Target.
+    if (LineCount == 0) return;
+    const int line = CursorLineNumber(*Target, LineCount);
+    All.Checked = Block.Checked = false;
+    Range.Checked = true;
+    ChoosePart();
+    // The other end moves along where the range would be reversed otherwise.
+    switch (use) {
+    case CursorUse::First:
+      From.Value = line;
+      To.Value = std::max(To.Value, line);
+      break;
+    case CursorUse::Last:
+      From.Value = std::min(From.Value, line);
+      To.Value = line;
+      break;
+    case CursorUse::ToFileEnd:
+      From.Value = line;
+      To.Value = LineCount;
+      break;
+    }
+  };
+  Range.OnRightClick = [useCursorLine] { useCursorLine(CursorUse::ToFileEnd); };
+  for (Control* part : {&FromLabel, &From})
+    part->OnRightClick = [useCursorLine] { useCursorLine(CursorUse::First); };
+  for (Control* part : {&ToLabel, &To})
+    part->OnRightClick = [useCursorLine] { useCursorLine(CursorUse::Last); };
   // A left or right click anywhere on these three picks one of the two fonts whose keys, "term"
   // and "ms l", pass the treeing check in FontAccepted.
   for (Control* part : {&FontGroup, &FontText, &Example}) {
@@ -110,6 +149,8 @@
 void PrintDialog::ChoosePart() {
   const bool range = Range.Checked;
   RangeGroup.Enabled = From.Enabled = To.Enabled = FromLabel.Enabled = ToLabel.Enabled = range;
+  // The range part leaves both numbers as they are; the right clicks on the range controls rely on
+  // that when they move only one end.
   if (All.Checked) {
     From.Value = 1;
     To.Value = LineCount;
@@ -209,6 +250,16 @@
   From.Min = To.Min = 1;
   From.Max = To.Max = LineCount;
   MaxLabel.Caption = "(Maximum line number = " + std::to_string(LineCount) + ")";
+  // The dialog is shared, so the hints of an earlier run go first; an empty file gets none.
+  Range.Hint.clear();
+  FromLabel.Hint.clear();
+  ToLabel.Hint.clear();
+  if (LineCount > 0) {
+    const std::string cursorLine = std::to_string(CursorLineNumber(window, LineCount));
+    Range.Hint = "Right click to print from cursor line " + cursorLine + " to the end of the file";
+    FromLabel.Hint = "Right click to start at cursor line " + cursorLine;
+    ToLabel.Hint = "Right click to stop at cursor line " + cursorLine;
+  }
   Headings.Checked = LineNos.Checked = true;
   ChoosePart();
   // Each run starts again from the window's screen font, so a font chosen for an earlier listing
